The checks on the remote configuration values read each field straight from the trace line. If the game stops writing one of those fields, the test program has undefined behaviour or aborts, and no failure says which field is gone. A missing field should be an ordinary test failure that names the field, reported together with any wrong values in the same line. Passing runs must stay passing.

Both tests that look at the "values" lines of "remote_config" index them with operator[]. The lines come from a const vector, so this is the const overload of nlohmann::json. That overload does not insert a null or throw for an absent key. It has the key's presence as a precondition and guards it with an assertion, which with NDEBUG defined is gone and leaves undefined behaviour. The field names are exactly what these tests are there to protect, so a renamed or dropped field is the regression they should report best, and today it is the one they report worst.

Take a fetched line that lacks ads_inters_loop. The present loop reaches that key, evaluates line[it.key()] and stops on the library's assertion, so the message "ads_inters_loop in ..." is never printed. Any test still waiting in the same process does not run either. With the new check, the same line gives one failure that prints the line and then "ads_inters_loop is missing, expected 2". If ads_interval is also 0 instead of 5, the same failure says "ads_interval is 0, expected 5".

The smallest remedy would be at() instead of operator[]. It throws an exception that names the key, and GoogleTest normally turns that into a failure. However, the exception ends the test at the first missing field and hides the state of the others, whereas the loop is written with EXPECT_EQ so that it carries on. I prefer a lookup with find that records a missing key and continues. Returning a testing::AssertionResult also keeps the failure at the line of the calling test. That matters because the first test checks a cached and a fetched line one after the other, and its loop reports both from the same source line.

The comparison itself stays the equality of Json values, so a line that satisfies the present checks satisfies the new one. As now, fields that the expectation does not list are ignored, because the trace line also carries its own bookkeeping such as the event name. The expected objects cached and fetched are unchanged. In the cache test the three separate expectations on source, ads_interval and time_load_startapp become one expected object with the same values "cache", 7 and 2. The size assertion before it still guards values[0].

No game behaviour is involved, and the helper belongs in this file because its only users are these two tests. What has to hold is that a complete and correct line succeeds, that an absent field and a differing field are both reported by name, and that one does not hide the other. Temporarily adding an unknown key to one of the expected objects is a quick way to confirm the message for a missing field.

@@ -61,6 +61,25 @@
         }
     }
     return found;
+}
+
+// Whether a trace line holds every expected field with its value; a failure names each one that is
+// missing or different. The fields are looked up with find, since operator[] of a const Json must
+// not be given a key that is absent.
+::testing::AssertionResult HasFields(const Json& line, const Json& expected) {
+    std::string wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = line.find(it.key());
+        if (found == line.end()) {
+            wrong += "\n  " + it.key() + " is missing, expected " + it.value().dump();
+        } else if (*found != it.value()) {
+            wrong += "\n  " + it.key() + " is " + found->dump() + ", expected " + it.value().dump();
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << line.dump() << wrong;
 }
 
 std::vector<double> GameTimes(const std::vector<Json>& lines) {
@@ -148,11 +167,8 @@
     fetched["ads_interval"] = 5;
     fetched["ads_inters_loop"] = 2;
     fetched["appOpenAds_ios"] = -1;
-    for (const auto& [expected, line] : {std::pair{cached, values[0]}, {fetched, values[1]}}) {
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            EXPECT_EQ(line[it.key()], it.value()) << it.key() << " in " << line;
-        }
-    }
+    EXPECT_TRUE(HasFields(values[0], cached));
+    EXPECT_TRUE(HasFields(values[1], fetched));
 }
 
 TEST_F(ServicesRunTest, StartedOfflineTheCoverIsUpFromTheFirstFrameAndTheAdsReconnectOnce) {
@@ -177,9 +193,8 @@
     const std::vector<Json> trace = Run({{"remote_config", {{"fetch", "fail"}}}}, 3);
     const std::vector<Json> values = Of(trace, "remote_config", {{"what", "values"}});
     ASSERT_EQ(values.size(), 1u) << "a failed fetch gives no values of its own";
-    EXPECT_EQ(values[0]["source"], "cache");
-    EXPECT_EQ(values[0]["ads_interval"], 7);
-    EXPECT_EQ(values[0]["time_load_startapp"], 2);
+    const Json expected = {{"source", "cache"}, {"ads_interval", 7}, {"time_load_startapp", 2}};
+    EXPECT_TRUE(HasFields(values[0], expected));
 }
 
 TEST_F(ServicesRunTest, TheNotificationsOfTheNext30DaysAreScheduledAtTheirWeekdaysHours) {
